Tests in the RunCommandTest fixture that load a language library can leave its names in the process-wide vocabulary. Restoring them is left to the test body, where an escaping exception skips it, and the result depends on whether the machine has a "Lang.dll". The built-in Japanese names should be back after every test of this fixture, however it ends, so that later tests do not depend on order or machine.

The fixture's SetUp puts an absent library in place and calls InitVocabulary, so each test starts from the built-in Japanese names. TearDown only clears the adjust-time handler. CommandNames and SoundNames are process-wide, so whatever library a test has loaded outlives that test. The next RunCommandTest repairs this in its own SetUp, but a test outside the fixture that runs in the same process gets no such repair.

The test that checks the built-in none entry tries to clean up with a bare InitVocabulary() as its last statement. That has two faults. An exception that escapes the body, for example from ChooseSound, skips the statement. Even when it runs, no stand-in library is in place any more, because the ScopedLanguageLibrary destructor hands control back to the real "Lang.dll". On a machine that has one, the cleanup loads that library's names instead of the built-in ones.

I want the restoration in TearDown, because GoogleTest also runs it after a failed assertion or an exception it has caught in the body. SetUp and TearDown then need the same two steps, so I put them into one static helper, UseBuiltInVocabulary, which holds the absent library for exactly as long as InitVocabulary runs. Repeating a correct cleanup at the end of each test body would still be skipped by an exception, and it would rely on every new test remembering it. With TearDown in charge, the trailing InitVocabulary() has no purpose and can go. The checks before it stay as they are.

Take a library with only 483 "Shut down" and 491 "(none)". A library that lacks one of these older numbers assigns an empty text, so after InitVocabulary the command list is four empty names around "Shut down". With the present TearDown the list stays that way, and "Windowsを終了" is no longer the name of the shutdown action. With the new TearDown both lists equal kBuiltInCommandNames and kBuiltInSoundNames again, and RunCommand("Windowsを終了") records "privilege" and "exit 1".

A test should pin this down directly, without relying on the order in which the tests run. It can load that library, call TearDown() itself and then compare both lists in full, since checking a single name would miss the ones the library blanks. I keep the fake library in scope during the call, so that it plays the part of a "Lang.dll" on the machine; a TearDown that merely called InitVocabulary() would then fail. An ASSERT_EQ beforehand proves that the library's name was really in force. The fixture runs TearDown a second time afterwards, which is harmless: clearing the handler again changes nothing, and InitVocabulary starts from the built-in texts each time. The recording stand-in is a fixture member and is still installed after the explicit call, so the shutdown command reaches only the recorder.

@@ -18,12 +18,21 @@
 class RunCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ScopedLanguageLibrary none({}, false);
-        InitVocabulary();
+        UseBuiltInVocabulary();
         SetAdjustTimeHandler(
             [this](const std::any& settings) { adjusted.push_back(std::any_cast<int>(settings)); });
     }
-    void TearDown() override { SetAdjustTimeHandler({}); }
+    void TearDown() override {
+        SetAdjustTimeHandler({});
+        // The names are process-wide: a library that a test loaded must not outlive the test.
+        UseBuiltInVocabulary();
+    }
+
+    // Fills the vocabulary as without a library, even where a real "Lang.dll" is present.
+    static void UseBuiltInVocabulary() {
+        ScopedLanguageLibrary none({}, false);
+        InitVocabulary();
+    }
 
     RecordingSystemActions system;
     ScopedSystemActions installed{system};
@@ -92,7 +101,21 @@
     EXPECT_EQ(ChooseSound("(なし)").kind, SoundChoice::Kind::None);
     EXPECT_EQ(ChooseSound("(none)").kind, SoundChoice::Kind::None);
     EXPECT_TRUE(system.calls.empty());
+}
+
+TEST_F(RunCommandTest, TearDownBringsTheBuiltInNamesBack) {
+    // The library stays in place during the call, as a real "Lang.dll" would.
+    ScopedLanguageLibrary english({{483, "Shut down"}, {491, "(none)"}});
     InitVocabulary();
+    ASSERT_EQ(CommandNames[kCommandShutdown], "Shut down");
+
+    TearDown();
+    EXPECT_EQ(CommandNames, (std::vector<std::string>(kBuiltInCommandNames.begin(),
+                                                      kBuiltInCommandNames.end())));
+    EXPECT_EQ(SoundNames, (std::vector<std::string>(kBuiltInSoundNames.begin(),
+                                                    kBuiltInSoundNames.end())));
+    RunCommand("Windowsを終了");
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"privilege", "exit 1"}));
 }
 
 TEST(SystemActionsGuard, TestProgramNeverReachesTheRealActions) {
